The timeline mouse tests try most gestures in a single view, with a single move or in one direction. Dragging over the waveform to scrub is not tested at all. Please cover scrubbing forwards, backwards and with a turn. Cover how close to a chord border a press must be to grab it at several zooms, border drags that are refused throughout, and a second border drag as its own undo step. Also cover practice ranges in other views, zooming out with the wheel, middle drags of several moves, and clicks in more views. Existing checks must stay as strict.

The aim is to make these tests notice regressions that the present cases let through. Most gestures here are driven once, in one view, and a gesture that goes right once can still depend on the zoom, on the direction, or on there being a single move. The timeline's own header says that the mouse seeks, scrubs, marks a practice range, drags borders, zooms and pans, so scrubbing belongs in this file as much as the rest.

I start with precision. The click loop compares the position with a tolerance of viewLength() divided by the timeline's width, which is the song time of one pixel. I want the same tolerance in several new tests, so it becomes the small helper pixelSeconds. The value in the click loop is the same as before, so that check is neither looser nor stricter. At zoom 1 the tolerance grows with the 300 s view, and at zoom 32 it shrinks with the 9.375 s view, which a fixed number of seconds cannot do.

The click table gains two views: the far end of the song at zoom 32, and the middle of the song in the chord band at zoom 4. They go before the case at 3.0 s, because the case after that one is pressed during an analysis and expects the position 3.0 and row 0 left behind. Appending the new rows at the end would also work, but keeping the ignored press last leaves its expectation easy to follow.

For scrubbing I press in the waveform, make two moves and release. After each move I expect the scrubbing flag to be set and the engine's position to be within a pixel of the pointer's time. Checking only after the release would miss a playhead that stands still during the drag and jumps at the end. The cases go forwards, backwards and forwards then back, the last one being 240 to 290 to 260 s in the view at the end of the song.

A scrub must also leave other things alone. I read the practice range before the gestures and compare it after each one, rather than assuming its initial value. A plain drag that marks a range by mistake then fails the test, whatever the engine starts with. The document is compared as a whole at the end, together with the absence of an undo step.

The border test already shows that the border between the first and second spans keeps its last accepted place: the moves to 3.5 and 3.99 leave it at 3.5. What it does not show at that point is how two finished drags add up. I therefore follow with a drag of the border at 4 s to 5 and then 6 s. The history must then hold two steps, and one undo must return exactly the document saved after the first drag. An implementation that merges successive border drags into one step would pass the present lines and fail here.

That undo goes straight to the engine, so the editor has to be refreshed before the click at 2.2 s that follows. Without the refresh the editor would still hold the border at 6 s. The click itself is unaffected, since 2.2 s lies well away from the remaining borders at 3.5 and 4 s.

The grabbing reach is a distance in pixels, so I test it in pixels. I press 5 and 8 pixels to either side of two borders, at zooms 4, 8 and 32. Five pixels must grab and eight must seek. I deliberately avoid exactly 6 pixels, because the mouse event may round its coordinate and a check there would test that rounding more than the timeline. Expressing the offsets in seconds would defeat the purpose: the view is 75 s long at zoom 4 and 9.375 s at zoom 32, so 5 pixels cover eight times as much song in the first view as in the second.

In that test the borders lie at 148 and 152 s, which keeps both of them inside the view at scroll 0.5 for all three zooms. A grab followed by a release without a move must leave the position exactly where it was, whereas a press out of reach must move it to the time under the pointer. The view is set again before each press, so that no press relies on the scroll left by an earlier one.

Refused moves deserve a test where nothing at all is accepted. When a good move comes first, a step recorded by a later refused move could hide among the accepted ones. I drag the border at 2 s to 0.02, 3.99 and 5 s, and the border at 4 s to 2.01 s. The first leaves a span of 20 ms, and the second and fourth leave 10 ms, all under the 30 ms that ChordDocument::minimumSpan gives. The third passes the end of its own span. After each drag the document and the editor's copy must equal the original, with nothing to undo. A final good drag must then give exactly one step, which shows that the refused ones left nothing behind.

The practice range gets its own test over three views instead of more rows in the existing table, because that table stores points computed in advance for one view. Each new case sets its view first and turns times into points afterwards. The drag makes two moves, and the range must reach from the press to the last pointer time. For 60, 280 and 200 s at zoom 1 that is 60 to 200 s, so a range that only ever grows would wrongly end at 280 s.

For the wheel I check the way back out. A delta of -0.5 from zoom 8 should give 8 / e, about 2.94, and a delta of 0.5 afterwards should multiply whatever the slider then holds by e. I take the slider's actual value as the base for the second step, because the existing 0.051 tolerance suggests that the slider rounds its value. The pointer stands at 10, 50 and 90 percent of the width. From scroll 0.5 the widened view still lies inside the song at all three places, so the song's ends do not interfere with keeping the time under the pointer in place.

The middle drags at present consist of a single move each, so they cannot tell a zoom measured from the press from one that multiplies at every move. With moves to 80 and then 160 pixels up from zoom 4, measuring from the press gives 4e, about 10.87, whereas applying both distances in turn would give 4e to the power of 1.5, about 17.93. A second drag goes up 160 pixels and comes back to 80, and should end at 4 times the square root of e, about 6.59. I reset the view before each of these, so that neither depends on the rounded zoom left by the drags above it.

I leave a few tempting cases out. Pulling a practice range past the left edge, or grabbing the outer ends of the first and last spans, would need expectations that I could only guess from symmetry. The new expectations rest on the existing checks and on what the timeline and document headers declare. The one I infer most is that the position follows each scrub move at once, which is probably so because the timeline declares no field for a pending scrub time.

@@ -5,11 +5,18 @@
  * points, since a point is only valid for the view it was computed in. Within a test the gestures
  * share that session, so several checks depend on what an earlier gesture left behind. Where the
  * engine's document is changed behind the editor by an undo, the editor is refreshed before the
- * next gesture.
+ * next gesture. Distances the timeline measures in pixels are given in pixels here too, and where
+ * a test runs through several views its times are compared to within one pixel of the view.
  */
 #include "TimelineFixture.h"
 
 using namespace TimelineTest;
+
+namespace
+{
+    // The song seconds that one pixel of the timeline covers in the current view.
+    double pixelSeconds (Session& s) { return s.editor->viewLength() / s.timeline().getWidth(); }
+}
 
 TEST (TimelineMouse, ClickSeeksAndSelectsTheSpanUnderThePointer)
 {
@@ -24,6 +31,8 @@
         { 1.0, 0.0, 150.0, false, false, 150.0, 1 },
         { 4.0, 1.0, 260.0, true, false, 260.0, 2 },   // a press in the band away from any border
         { 32.0, 0.5, 147.0, false, false, 147.0, 1 },
+        { 32.0, 1.0, 295.0, false, false, 295.0, 2 },  // the last 9.4 s of the song
+        { 4.0, 0.5, 120.0, true, false, 120.0, 1 },
         { 32.0, 0.0, 3.0, true, false, 3.0, 0 },
         { 1.0, 0.0, 250.0, false, true, 3.0, 0 },      // during an analysis the press is ignored
     };
@@ -37,10 +46,50 @@
         // the session is torn down.
         s.engine.analysing = false;
         // One pixel is the click's precision.
-        EXPECT_NEAR (s.engine.position.load(), c.position, s.editor->viewLength() / timeline.getWidth());
+        EXPECT_NEAR (s.engine.position.load(), c.position, pixelSeconds (s));
         EXPECT_EQ (s.editor->selectedRow, c.row);
         EXPECT_FALSE (s.editor->timelineBusy);
     }
+}
+
+TEST (TimelineMouse, PlainDragOverTheWaveformScrubs)
+{
+    Session s (300.0);
+    s.setChords ({ { 0.0, 100.0 }, { 100.0, 200.0 }, { 200.0, 300.0 } });
+    auto& timeline = s.timeline();
+    const auto before = s.engine.document();
+    const double practiceStart = s.engine.practiceStart.load();
+    const double practiceEnd = s.engine.practiceEnd.load();
+
+    struct Case { double zoom, scroll, from, over, to; };
+    const Case cases[] = {
+        { 1.0, 0.0, 50.0, 120.0, 250.0 },
+        { 1.0, 0.0, 250.0, 150.0, 40.0 },      // backwards
+        { 32.0, 0.5, 147.0, 149.0, 152.0 },
+        { 4.0, 1.0, 240.0, 290.0, 260.0 },     // forwards, then back
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.from);
+        s.view (c.zoom, c.scroll);
+        const auto from = s.inWave (c.from);
+        timeline.mouseDown (mouse (timeline, from, left, from));
+        // The playhead follows every move, not only the release.
+        for (double t : { c.over, c.to })
+        {
+            timeline.mouseDrag (mouse (timeline, s.inWave (t), left, from));
+            EXPECT_TRUE (timeline.scrubbing);
+            EXPECT_NEAR (s.engine.position.load(), t, pixelSeconds (s));
+        }
+        timeline.mouseUp (mouse (timeline, s.inWave (c.to), {}, from));
+        EXPECT_NEAR (s.engine.position.load(), c.to, pixelSeconds (s));
+        EXPECT_FALSE (s.editor->timelineBusy);
+        // Without Shift the drag marks no range.
+        EXPECT_EQ (s.engine.practiceStart.load(), practiceStart);
+        EXPECT_EQ (s.engine.practiceEnd.load(), practiceEnd);
+    }
+    EXPECT_EQ (s.engine.document(), before);
+    EXPECT_FALSE (s.engine.canUndo());
 }
 
 TEST (TimelineMouse, BorderDragKeepsThirtyMillisecondsAndIsOneUndoStep)
@@ -94,10 +143,78 @@
     // accepted before it.
     EXPECT_NEAR (s.engine.document().chords[1].start, 3.5, 0.001);
 
+    // A drag of the next border is a step of its own: undoing it keeps the drag before it.
+    const auto firstDrag = s.engine.document();
+    drag (timeline, s.inChords (4.0), { s.inChords (5.0), s.inChords (6.0) });
+    EXPECT_NEAR (s.engine.document().chords[2].start, 6.0, 0.001);
+    EXPECT_EQ (ChordProcessorTestAccess::undoDepth (s.engine), 2u);
+    s.engine.undo();
+    EXPECT_EQ (s.engine.document(), firstDrag);
+    s.editor->refresh();
+
     // A press in the band more than 6 pixels from any border is a seek, not a grab.
     click (timeline, s.inChords (2.2));
     EXPECT_EQ (timeline.dragBoundary, -1);
     EXPECT_NEAR (s.engine.position.load(), 2.2, 0.01);
+}
+
+TEST (TimelineMouse, BorderReachIsTheSameNumberOfPixelsAtSeveralZooms)
+{
+    Session s (300.0);
+    // Both borders are in view at scroll 0.5 for each zoom below.
+    s.setChords ({ { 0.0, 148.0 }, { 148.0, 152.0 }, { 152.0, 300.0 } });
+    auto& timeline = s.timeline();
+    const auto before = s.engine.document();
+
+    for (double zoom : { 4.0, 8.0, 32.0 })
+        for (int border : { 1, 2 })
+            for (float offset : { -8.0f, -5.0f, 5.0f, 8.0f })
+            {
+                SCOPED_TRACE (testing::Message() << "zoom " << zoom << ", border " << border << ", offset " << offset);
+                s.view (zoom, 0.5);
+                const auto at = s.inChords (before.chords[border].start).translated (offset, 0.0f);
+                const double under = timeline.timeAt (at.x);
+                const double held = s.engine.position.load();
+                // The reach is 6 pixels; 5 and 8 stay clear of any rounding of the pointer.
+                const bool grabs = std::abs (offset) < 6.0f;
+
+                timeline.mouseDown (mouse (timeline, at, left, at));
+                EXPECT_EQ (timeline.dragBoundary, grabs ? border : -1);
+                timeline.mouseUp (mouse (timeline, at, {}, at));
+                if (grabs)
+                    EXPECT_EQ (s.engine.position.load(), held);
+                else
+                    EXPECT_NEAR (s.engine.position.load(), under, pixelSeconds (s));
+            }
+
+    // A border that is grabbed and let go without a move stays where it was.
+    EXPECT_EQ (s.engine.document(), before);
+    EXPECT_FALSE (s.engine.canUndo());
+}
+
+TEST (TimelineMouse, BorderDragWithOnlyRefusedMovesLeavesNoUndoStep)
+{
+    Session s (300.0);
+    s.setChords ({ { 0.0, 2.0 }, { 2.0, 4.0 }, { 4.0, 300.0 } });
+    s.view (32.0, 0.0);
+    auto& timeline = s.timeline();
+    const auto before = s.engine.document();
+
+    // Three moves leave a span shorter than 30 ms; the one to 5 s passes the end of its span.
+    struct Case { double border, to; };
+    for (const auto& c : { Case { 2.0, 0.02 }, Case { 2.0, 3.99 }, Case { 2.0, 5.0 }, Case { 4.0, 2.01 } })
+    {
+        SCOPED_TRACE (c.to);
+        drag (timeline, s.inChords (c.border), { s.inChords (c.to) });
+        EXPECT_EQ (s.engine.document(), before);
+        EXPECT_EQ (s.editor->documentCopy, before);
+        EXPECT_FALSE (s.engine.canUndo());
+    }
+
+    // The next accepted drag is the first step of the history.
+    drag (timeline, s.inChords (2.0), { s.inChords (1.5) });
+    EXPECT_NEAR (s.engine.document().chords[1].start, 1.5, 0.001);
+    EXPECT_EQ (ChordProcessorTestAccess::undoDepth (s.engine), 1u);
 }
 
 TEST (TimelineMouse, DragsThatStartNoBorderGestureLeaveTheBordersAlone)
@@ -198,6 +315,29 @@
     EXPECT_NEAR (s.engine.practiceEnd.load(), 10.0, 0.05);
 }
 
+TEST (TimelineMouse, ShiftDragMarksFromThePressToTheLastMoveInOtherViews)
+{
+    Session s (300.0);
+    auto& timeline = s.timeline();
+
+    struct Case { double zoom, scroll, from, over, to; };
+    const Case cases[] = {
+        { 1.0, 0.0, 60.0, 280.0, 200.0 },      // turns back: the range shrinks again
+        { 4.0, 1.0, 290.0, 230.0, 240.0 },     // the same, drawn leftwards
+        { 32.0, 0.5, 147.0, 150.0, 152.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.from);
+        s.view (c.zoom, c.scroll);
+        drag (timeline, s.inWave (c.from), { s.inWave (c.over), s.inWave (c.to) }, shiftLeft);
+        EXPECT_NEAR (s.engine.practiceStart.load(), juce::jmin (c.from, c.to), pixelSeconds (s));
+        EXPECT_NEAR (s.engine.practiceEnd.load(), juce::jmax (c.from, c.to), pixelSeconds (s));
+        EXPECT_FALSE (s.engine.practiceOn.load());
+        EXPECT_EQ (s.engine.position.load(), 0.0);
+    }
+}
+
 TEST (TimelineMouse, DraggingThePanSliderStopsFollowScrolling)
 {
     Session s (300.0);
@@ -271,6 +411,37 @@
     }
 }
 
+TEST (TimelineMouse, WheelZoomsOutAndBackInAroundThePointer)
+{
+    Session s (300.0);
+    auto& editor = *s.editor;
+    auto& timeline = s.timeline();
+
+    for (float share : { 0.1f, 0.5f, 0.9f })
+    {
+        SCOPED_TRACE (share);
+        // In the middle of the song, so that the wider view does not meet either end of it.
+        s.view (8.0, 0.5);
+        editor.followPlayback (true);
+        const juce::Point<float> at (timeline.getWidth() * share, 20.0f);
+        const double under = timeline.timeAt (at.x);
+
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = -0.5f;
+        timeline.mouseWheelMove (mouse (timeline, at, {}, at), wheel);
+        const double wide = editor.zoomSlider.getValue();
+        EXPECT_NEAR (wide, 8.0 / std::exp (1.0), 0.051);
+        EXPECT_NEAR (timeline.timeAt (at.x), under, pixelSeconds (s));
+        EXPECT_FALSE (editor.followToggle.getToggleState());
+
+        wheel.deltaY = 0.5f;
+        timeline.mouseWheelMove (mouse (timeline, at, {}, at), wheel);
+        EXPECT_NEAR (editor.zoomSlider.getValue(), wide * std::exp (1.0), 0.051);
+        EXPECT_NEAR (timeline.timeAt (at.x), under, pixelSeconds (s));
+    }
+    EXPECT_EQ (s.engine.position.load(), 0.0) << "zooming does not move the playhead";
+}
+
 TEST (TimelineMouse, MiddleDragZoomsByTheVerticalDistance)
 {
     Session s (300.0);
@@ -285,6 +456,15 @@
     // drag starts from the 10.87 left by the first one, giving about 5.44.
     drag (timeline, from, { from.translated (0.0f, 160.0f * std::log (2.0f)) }, middle);
     EXPECT_NEAR (s.editor->zoomSlider.getValue(), 4.0 * std::exp (1.0) / 2.0, 0.051);
+
+    // Every move counts from the press, not on top of the move before it.
+    const auto up80 = from.translated (0.0f, -80.0f), up160 = from.translated (0.0f, -160.0f);
+    s.view (4.0, 0.0);
+    drag (timeline, from, { up80, up160 }, middle);
+    EXPECT_NEAR (s.editor->zoomSlider.getValue(), 4.0 * std::exp (1.0), 0.051);
+    s.view (4.0, 0.0);
+    drag (timeline, from, { up160, up80 }, middle);
+    EXPECT_NEAR (s.editor->zoomSlider.getValue(), 4.0 * std::exp (0.5), 0.051) << "moving back zooms back";
     EXPECT_EQ (s.engine.position.load(), 0.0);
     EXPECT_FALSE (s.editor->timelineBusy);
 }
